Some reports about SVG page files mislead or leave out the cause. When a name containing a directory cannot be opened, the message says the failure was in the current directory. When a page is abandoned after a failed write, or a new page is opened while the last file is still open, the reason for the failed write is dropped. After a failed open, the state still holds the previous page's name, so abandoning then would call that file incomplete. The messages should name the right place, file and reason, and abandoning after a failed open should report no file. Messages for plain names should stay the same.

I start with what a user learns when a page file goes wrong. The wording lives in `kPageFile`, and the steps that act on it are `open_page_file` and `abandon_page_file`. In three situations the information is wrong or lost, and all three can be put right without touching the shared output routines.

The first is the fall-back message. `kPageFile` has one text for a first open that fails: "cannot open file '%s' in current directory", followed by a line saying that /tmp will be tried. `open_page_file` passes `kPageFile` for every name, and the name can be `p.file` exactly as the user gave it. If that name has a directory in it, the claim about the current directory is false, and it sends the user to check the permissions of the wrong place.

Take `p.file` as `plots/fig.svg` where `plots` does not exist. Today the report reads "cannot open file 'plots/fig.svg' in current directory" and then "will try to open file in /tmp." With the new wording the first line becomes "cannot open file 'plots/fig.svg'" and the second line stays as it is. For `fig.svg`, which has no slash, the original text is still used, because there it is correct and is the more informative of the two.

An `OutputKind` is plain data, so the natural way to vary the wording is a second kind. I derive `kPageFileInDirectory` from `kPageFile` by copying it and replacing only `fallback.cannot_open_here`. That keeps the templates, the /tmp naming and the print messages in one place. Dropping "in current directory" from the single existing text would be shorter, but it would change the message for plain names, where nothing is wrong. A small function, `page_kind`, picks the kind by looking for a slash in the name.

Looking for a slash is deliberately simple. `./fig.svg` does lie in the current directory and will get the neutral wording, which is still true. An absolute path and `../fig.svg` also get the neutral wording. The kind is chosen from the first name, while `open_job_output` may move on to a later one when another process wins a race. The later names probably share the directory of the first, and even if one did not, the neutral text would make no false claim about it.

The second situation is a lost write error. `OutputFile` keeps the reason for the first failed write and hands it over once, as the result of `close()`. `abandon_page_file` calls `s.out.close()` and ignores that result, then reports the file as abandoned. Suppose the disk fills while `fig.svg` is being written and the page is then abandoned. Today the user is told the file is incomplete, and the fact that there was no space left is thrown away. `open_page_file` ignores the same result when it closes whatever file is still open before making the next one.

`close_output` already does what is needed: it closes the file and, when bytes were lost, reports "Error writing '<name>': <reason>". In the full-disk example the user now gets that line for `fig.svg` with the system's reason, followed by the incomplete report. I keep that order because the cause explains the consequence. I do not use `finish_output` here, since on a file whose bytes all arrived it would go on to print the page or announce it as generated, which is wrong for an abandoned one.

Abandoning needs one precaution. `report_abandoned` is documented as taking no memory, which suggests that a page may be abandoned precisely because memory has run out. `close_output` makes no such promise, and an exception from it would skip the incomplete report. So `close_reporting` catches `std::bad_alloc`, calls `close()` again and carries on. The second call is harmless if the file is already closed, because the `OutputFile` destructor also closes files that were closed before. In that case the reason is lost, but the user still hears that the page is incomplete. `close_reporting` also returns at once when no file is open, so the usual opening of a page has nothing to report at that point.

The third situation is a stale name. `s.file` is assigned only after `open_job_output` succeeds, so a failed open leaves the previous page's name there. Calling `abandon_page_file` in that state would declare a finished file incomplete. The page writer returns false as soon as `open_page_file` fails, so this probably does not happen in ordinary use, but the state should not make a wrong report possible. I clear `s.file` just before the open, and abandoning then skips its report when the name is empty.

The clearing has to come before the open is tried, but it could stand on either side of the closing of the earlier file. `close_reporting` takes the name from the `OutputFile` itself, so it does not depend on `s.file` at all. On success `s.file` is assigned from `s.out.name()` exactly as now, which still covers a page that ended up in /tmp. The signatures and return values of the functions stay as they are, so the page writer needs no change. The comment at the top also has to describe what an abandoned page reports and what a failed open leaves behind.

Tests should pin down the wording for a name with a missing directory and for a plain name in a directory that refuses new files, since the second must keep its present text. A page directed to a device that is always full and then abandoned should give the write error first and the incomplete report second. A page whose writes all succeed should give only the incomplete report when abandoned. Finally, a failed open after a finished page should leave `s.file` empty, and abandoning after it should report nothing. The out-of-memory path is harder to provoke and would need an allocator that fails on demand.

@@ -2,7 +2,11 @@
  * Picks the name of each SVG page's file, opens it, and later finishes or abandons it. With no
  * file name set the name is generated; collected pages take the first free numbered name;
  * otherwise the named file is truncated. open_page_file must succeed first, since it records the
- * name that the finishing and abandoning steps report.
+ * name that the finishing and abandoning steps report; when it fails no name is recorded, and
+ * abandoning then reports no file.
+ *
+ * A write that failed is reported with its reason however the file comes to be closed: when the
+ * page is finished, when it is abandoned, and when the next page is opened over it.
  */
 #include "svg/files.h"
 
@@ -10,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <new>
 
 #include "printer/output_job.h"
 #include "printer/params.h"
@@ -30,6 +35,15 @@
      "Possible error in executing that command (status=%d).",
      "Generated SVG file \"%s\"."},
 };
+
+// The same files under a name with a directory in it: a name that cannot be
+// opened there says nothing about the current directory, so neither does the
+// message.
+constexpr OutputKind kPageFileInDirectory = [] {
+  OutputKind kind = kPageFile;
+  kind.fallback.cannot_open_here = "cannot open file '%s'\nwill try to open file in /tmp.";
+  return kind;
+}();
 
 bool ends_with_nocase(const std::string& s, std::string_view end) {
   if (s.size() < end.size()) return false;
@@ -69,6 +83,26 @@
   const std::optional<std::string> templ = svg_template();
   return generated_output_name(kPageFile, templ.has_value() ? templ->c_str() : nullptr,
                                ps_par.outfile_seq);
+}
+
+// The kind whose words are true of a file called name.
+const OutputKind& page_kind(const std::string& name) {
+  // "./plot.svg" counts as having a directory; the words for those fit it too.
+  const bool has_directory = name.find('/') != std::string::npos;
+  return has_directory ? kPageFileInDirectory : kPageFile;
+}
+
+// Close a page's file that is not being finished, reporting under its own
+// name the reason of a write that failed.  Nothing when no file is open.
+void close_reporting(OutputFile& out) {
+  if (!out.is_open()) return;
+  try {
+    close_output(out);
+  } catch (const std::bad_alloc&) {
+    // A page may be abandoned because memory ran out. The reason is then lost, but the file must
+    // still be closed and the caller must get to its own report. Closing twice is harmless.
+    out.close();
+  }
 }
 
 }  // namespace
@@ -121,8 +155,12 @@
   } else {
     name = p.file;
   }
-  s.out.close();
-  if (!open_job_output(s.out, kPageFile, name, how, another)) return false;
+  // Normally closed by now; if not, its lost bytes are reported before the next file is made.
+  close_reporting(s.out);
+  // Forget the last page's name: if this open fails, that file must not be taken for the one
+  // that failed.
+  s.file.clear();
+  if (!open_job_output(s.out, page_kind(name), name, how, another)) return false;
   // Read back from the output because the file opened may not be the name first tried, for
   // instance after the fall-back to /tmp.
   s.file = s.out.name();
@@ -138,8 +176,10 @@
 }
 
 void abandon_page_file(SvgState& s) {
-  s.out.close();
-  report_abandoned(s.file, false);
+  // The reason of a failed write comes first, since it explains the report that follows.
+  close_reporting(s.out);
+  // There is no name after an open that failed: no file was made, so none is incomplete.
+  if (!s.file.empty()) report_abandoned(s.file, false);
 }
 
 }  // namespace svg
